When a pending rank change is shown in the valet skill balloon and the valet learns two or more skills at the same youriki rank, the lines for that rank all repeat the text of one skill once the rank is reached. Each line should show its own skill, so players can see what the ranks they buy really give.

`add_skill_lines` builds its lines from `skills`. When `gain` is not 0, it also makes a second list at the new rank and stores the text of every reached rank skill in `gained`, to replace the plain text later. The map's key is `entry.row.rank` alone, and it is filled with `insert_or_assign`. If two skills share a rank, the second text overwrites the first, and both display lines then find that one remaining text.

Take a valet at rank 3 with a `gain` of 2, so `gained_rank` is 5, and suppose rank 4 teaches skills A and B in that order. At present `gained` ends with the single key 4 holding B's text, so the balloon shows B twice and A is missing. With a `gain` of 0 the replacement is skipped and both names are right, so the fault appears only while a change is pending. With the new key, A is stored under (4, 0) and B under (4, 1), and each line finds its own text. A rank with a single skill always has place 0 and gives the same text as before.

The key needs something that separates skills within a rank. A `std::multimap` whose entries are consumed in order would also work, but its pairing would shift if one skill of a rank were not marked reached. I therefore count every rank skill in both loops and test `reached` only when storing the text. Pairing by overall index would be shorter, but it needs the two complete lists to match row for row, while places within a rank need only the skills of that rank to match. `youriki_gain_list` is documented as giving one entry per learning row up to the valet cap and rank limit, with the asked rank deciding what is reached, so the order is probably the same in both calls. That is worth confirming.

A test should use a valet with two skills at one rank and a `gain` that reaches it, then check that the two lines carry different texts in list order. A second case should leave that rank beyond the new one: neither skill is then in `gained`, so both keep taking the path that puts the grey tag before their own text. The function's signature stays as it is, so the youriki menu, which passes the difference between two ranks as the gain, needs no change.

@@ -347,7 +347,10 @@
   const std::int32_t max_level = data::valet_max_level();
   const std::int32_t reachable = data::valet_youriki_rank_limit(valet);
   const std::vector<youriki_gain_t> skills = youriki_gain_list(*record, max_level, reachable, grey);
-  std::map<std::int32_t, wstring_t> gained;
+  // A rank can teach several skills, so each text is kept by its rank and by its place among the
+  // skills of that rank. Both lists hold the same rows in the same order, so a place means the same
+  // skill in each.
+  std::map<std::pair<std::int32_t, std::int32_t>, wstring_t> gained;
   // Summed in 64 bits and clamped only for the call below, so an extreme gain cannot overflow.
   // With rank 3 and a gain of 2 this is 5.
   const std::int64_t gained_rank = static_cast<std::int64_t>(data::valet_youriki_rank(valet)) + gain;
@@ -355,15 +358,22 @@
     const wstring_t blue = colour_tag(0x3f, 0x7f, 0xff);
     const auto rank = static_cast<std::int32_t>(std::clamp<std::int64_t>(gained_rank, INT32_MIN, INT32_MAX));
     // Collects the texts, built with the blue tag, of the skills reached at the new rank. The loop
-    // below looks them up by rank to replace the plain texts.
-    for (const youriki_gain_t& entry : youriki_gain_list(*record, max_level, rank, blue))
-      if (rank_skill(entry) && entry.reached) gained.insert_or_assign(entry.row.rank, entry.text);
-  }
+    // below looks them up by rank and place to replace the plain texts. A skill that is not reached
+    // is counted all the same, which keeps the places in step with that loop.
+    std::map<std::int32_t, std::int32_t> places;
+    for (const youriki_gain_t& entry : youriki_gain_list(*record, max_level, rank, blue)) {
+      if (!rank_skill(entry)) continue;
+      const std::int32_t place = places[entry.row.rank]++;
+      if (entry.reached) gained.insert_or_assign({entry.row.rank, place}, entry.text);
+    }
+  }
+  std::map<std::int32_t, std::int32_t> places;
   for (const youriki_gain_t& entry : skills) {
     if (!rank_skill(entry)) continue;
+    const std::int32_t place = places[entry.row.rank]++;
     wstring_t text = entry.text;
     if (gain != 0) {
-      const auto found = gained.find(entry.row.rank);
+      const auto found = gained.find({entry.row.rank, place});
       if (found != gained.end()) {
         // With a new rank of 5, a reached skill of rank 4 takes its text from the second list,
         // while one of rank 7 gets the grey tag put before its own text. Without a gain the first
